`JsonInteger` trusts the text of the `JsonNumber` that it gets, although anyone can build one. An empty text comes back as 0 and "12a" as 169, where the answer should be nothing. It also misreads well-formed numbers whose exponent is beyond a million when a very long run of digits offsets it: the result can be a wrong whole number rather than the exact one. `JsonInteger` should give a value only for text that is entirely one JSON number, and that value should be exact. What `ReadJson` and `ParseJson` accept and report must stay as it is.

`JsonInteger` promises the whole number that a `JsonNumber` stands for, or nothing. It breaks this promise in two ways, and both come from assumptions in `SplitNumber`. The first assumption is stated in the comment on `NumberParts`: the grammar has already been checked by the reader. The second is the clamp of the exponent at 1,000,000, which the comment calls far beyond any exponent that matters.

The first assumption holds for numbers that come from parsing, and the token form, which turns such numbers into seconds, is on safe ground there. But `JsonNumber` is a plain struct with a public `text`, and the tests already build one directly from a string. A default-constructed one has an empty text. Nothing in `JsonInteger` distinguishes these from a number that was read.

With an empty text, `SplitNumber` leaves `whole` and `fraction` empty, so `digits` is empty and `JsonInteger` returns 0. That is the worst kind of answer, because 0 is also a perfectly good number. With "12a", `find_first_of(u".eE", i)` finds nothing, so all three units become `whole`. The accumulation then computes 12 * 10 plus the code of 'a' minus the code of '0', which is 49, and returns 169. Texts such as "007", "1." and "1e" are not JSON numbers either, yet they come back as 7, 1 and 1.

The second assumption fails on well-formed input. The exponent is clamped before the length of the fraction is subtracted from it, so the clamp is harmless only while the fraction is short. Take "0." followed by 999,999 zeros and then "1e1000005". The fraction is 1,000,000 digits long and the true power of ten is 5, so the number is 100000. Today the exponent is clamped to 1,000,000, the subtraction leaves 0, the leading zeros are erased, and the result is 1.

The mirror case is a 1 followed by 1,000,001 zeros and "e-1000001", which is exactly 1. The clamp turns the exponent into -1,000,000. The trailing zeros probably raise it again by one each, since that is what the loop over `digits.back()` is for, and the result is then 10. Such texts are odd, but the reader accepts them, and a wrong integer is worse than none.

For the grammar, the simplest idea is a few extra checks inside `SplitNumber`. I don't want that, because `ReadNumber` in `JsonReader` already spells out the same grammar, and two copies can drift apart. Running `ReadJson` over the text from `JsonInteger` is no better: it would accept a quoted string or white space around the number, it needs a handler, and the number would still have to be taken apart afterwards.

So I make `SplitNumber` the one place that knows the grammar, and both users call it. It reads the number that a text starts with and returns its sign, whole digits, fraction digits, exponent sign and exponent digits as views, together with the length that it consumed. When the text does not start with a number, it returns `std::nullopt`. It has to be defined ahead of `JsonReader`, since the reader now depends on it.

The two callers need different endings, which is why the length is part of the result. Inside a document, a number is followed by a comma, a bracket or white space, so `ReadNumber` hands over that many units and moves `at_` past them. `JsonInteger` requires the length to equal `number.text.size()`. For "12a" the split succeeds with length 2, the text has 3 units, and the result is nothing. For the empty text the split itself fails.

What the reader accepts must not shift. Today it rejects a 0 followed by another digit. The new code takes the whole run of digits and rejects it when it is longer than one and starts with 0, which comes to the same thing. A point without digits after it still fails, and so does an exponent without digits. At most one sign is taken after the "e", so "1e+-5" is refused as before. The handler still receives the number exactly as written.

For the exponent, the clamp itself is a sound idea, because the digits of an exponent can be arbitrarily many and would overflow any integer type. It only has to be larger than any length that could offset it. I set it to 10^17, which is more UTF-16 units than a 64-bit address space of today's processors can hold, so a clamped exponent can never be brought back into range by digits. The accumulation reaches at most 10^18 + 9 before it is clamped again, which fits a signed 64-bit integer.

This forces a change of type. `long` has 32 bits on Windows, and 10^17 does not fit there, so the exponent, the casts of the two sizes and the counter of the final loop all become `std::int64_t`. Clamping relative to the length of the text would also work, but a constant is easier to reason about. I put the conversion in its own function, `ReadExponent`, so that the reader does not compute an exponent for every number of a large array when it only wants the text.

The range logic after that stays valid. In the first long example, `ReadExponent` gives 1,000,005, subtracting 1,000,000 leaves 5, and the single digit 1 is multiplied by ten five times to give 100000. The bound of 19 digits still protects the unsigned arithmetic, and the comparison with `kMax` still admits one more for negative numbers, so the lowest 64-bit value remains reachable. A zero with a huge exponent, such as "0e99999999999", still returns 0 because `digits` is empty before the exponent is looked at.

The grammar needs two small helpers that work on a text and a position, one for a single expected unit and one for a run of digits. The reader's own `TakeDigits` was there for `ReadNumber` and goes away with the old body. Its `Take` does the same job as the single-unit helper, so it forwards to that helper and keeps its signature for the object and array code.

Tests should pin `JsonInteger` to nothing for "", "-", "12a", "007", "1.", "1e" and "1 ", and to the exact values 100000 and 1 for the two long texts, built with `std::u16string(n, u'0')`. Ordinary cases such as "2.0", "1.30081938e9" and both ends of the 64-bit range belong next to them. For the reader, it is worth confirming that "[01]", "[1.]" and "[1e+]" are still refused, and that "-0.50e+3" still arrives unchanged as the text of a number.

@@ -37,6 +37,57 @@
     {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},  {u'b', u'\b'},
     {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'},
 };
+
+// Moves `at` past the unit `c` when `text` has it there; returns whether it does.
+bool TakeUnit(std::u16string_view text, std::size_t& at, char16_t c) {
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The digits that `text` has at `at`, which moves past them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return text.substr(start, at - start);
+}
+
+// A number's parts as JSON writes them, the digits as views into its text.
+struct NumberParts {
+  bool negative = false;
+  std::u16string_view whole;
+  // Empty when the number has no fraction.
+  std::u16string_view fraction;
+  bool negative_exponent = false;
+  // Empty when the number has no exponent.
+  std::u16string_view exponent;
+  // How many units of the text the number takes, sign included.
+  std::size_t length = 0;
+};
+
+// The number that `text` starts with, whatever follows it; nothing when it starts with none.
+// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+std::optional<NumberParts> SplitNumber(std::u16string_view text) {
+  NumberParts parts;
+  std::size_t at = 0;
+  parts.negative = TakeUnit(text, at, u'-');
+  parts.whole = TakeDigits(text, at);
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == u'0') return std::nullopt;
+  if (TakeUnit(text, at, u'.')) {
+    parts.fraction = TakeDigits(text, at);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (TakeUnit(text, at, u'e') || TakeUnit(text, at, u'E')) {
+    parts.negative_exponent = TakeUnit(text, at, u'-');
+    if (!parts.negative_exponent) TakeUnit(text, at, u'+');
+    parts.exponent = TakeDigits(text, at);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  parts.length = at;
+  return parts;
+}
 
 using Scalar = JsonHandler::Scalar;
 
@@ -171,29 +222,12 @@
     return true;
   }
 
-  // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool ReadNumber() {
-    const std::size_t start = at_;
-    Take(u'-');
-    if (Take(u'0')) {
-      if (at_ < text_.size() && IsDigit(text_[at_])) return false;
-    } else if (!TakeDigits()) {
-      return false;
-    }
-    if (Take(u'.') && !TakeDigits()) return false;
-    if (Take(u'e') || Take(u'E')) {
-      if (!Take(u'+')) Take(u'-');
-      if (!TakeDigits()) return false;
-    }
-    handler_.Value(Scalar::Number, text_.substr(start, at_ - start));
-    return true;
-  }
-
-  bool TakeDigits() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_]))
-      ++at_;
-    return at_ != start;
+    const std::optional<NumberParts> parts = SplitNumber(text_.substr(at_));
+    if (!parts) return false;
+    handler_.Value(Scalar::Number, text_.substr(at_, parts->length));
+    at_ += parts->length;
+    return true;
   }
 
   bool ReadWord(std::u16string_view word, Scalar scalar) {
@@ -203,11 +237,7 @@
     return true;
   }
 
-  bool Take(char16_t c) {
-    if (at_ == text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
-  }
+  bool Take(char16_t c) { return TakeUnit(text_, at_, c); }
 
   void SkipWhiteSpace() {
     while (at_ < text_.size() && IsJsonWhiteSpace(text_[at_]))
@@ -387,42 +417,15 @@
   std::u16string out_;
 };
 
-// A number's parts as JSON writes them, its grammar already checked by the reader.
-struct NumberParts {
-  bool negative = false;
-  std::u16string_view whole;
-  std::u16string_view fraction;
-  // Clamped far beyond any exponent that matters, so that reading it cannot overflow.
-  long exponent = 0;
-};
-
-NumberParts SplitNumber(std::u16string_view text) {
-  constexpr long kExponentClamp = 1'000'000;
-  NumberParts parts;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == u'-') {
-    parts.negative = true;
-    ++i;
-  }
-  const std::size_t whole_end = std::min(text.size(), text.find_first_of(u".eE", i));
-  parts.whole = text.substr(i, whole_end - i);
-  i = whole_end;
-  if (i < text.size() && text[i] == u'.') {
-    const std::size_t fraction_end = std::min(text.size(), text.find_first_of(u"eE", i));
-    parts.fraction = text.substr(i + 1, fraction_end - i - 1);
-    i = fraction_end;
-  }
-  if (i < text.size()) {
-    ++i;  // e
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negative_exponent = text[i++] == u'-';
-    }
-    for (; i < text.size(); ++i)
-      parts.exponent = std::min(kExponentClamp, parts.exponent * 10 + (text[i] - u'0'));
-    if (negative_exponent) parts.exponent = -parts.exponent;
-  }
-  return parts;
+// The exponent a number is written with, 0 when it has none. Clamped, so that reading it cannot
+// overflow, but beyond the length of any text that fits in memory, so that no run of digits can
+// bring a clamped exponent back into range.
+std::int64_t ReadExponent(const NumberParts& parts) {
+  constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char16_t digit : parts.exponent)
+    exponent = std::min(kExponentClamp, exponent * 10 + (digit - u'0'));
+  return parts.negative_exponent ? -exponent : exponent;
 }
 
 }  // namespace
@@ -454,11 +457,13 @@
 }
 
 std::optional<std::int64_t> JsonInteger(const JsonNumber& number) {
-  const NumberParts parts = SplitNumber(number.text);
+  // The text need not come from the reader, so it is checked to be one number and nothing else.
+  const std::optional<NumberParts> parts = SplitNumber(number.text);
+  if (!parts || parts->length != number.text.size()) return std::nullopt;
   // The significant digits, and the power of ten they are multiplied by.
-  std::u16string digits(parts.whole);
-  digits += parts.fraction;
-  long exponent = parts.exponent - static_cast<long>(parts.fraction.size());
+  std::u16string digits(parts->whole);
+  digits += parts->fraction;
+  std::int64_t exponent = ReadExponent(*parts) - static_cast<std::int64_t>(parts->fraction.size());
   digits.erase(0, std::min(digits.size(), digits.find_first_not_of(u'0')));
   if (digits.empty()) return 0;
   while (digits.back() == u'0') {
@@ -467,16 +472,16 @@
   }
   // Nineteen digits always fit an unsigned 64-bit number; whether they fit a signed one is
   // checked after.
-  if (exponent < 0 || static_cast<long>(digits.size()) + exponent > 19) return std::nullopt;
+  if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char16_t digit : digits)
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - u'0');
-  for (long i = 0; i < exponent; ++i)
+  for (std::int64_t i = 0; i < exponent; ++i)
     magnitude *= 10;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > kMax + (parts.negative ? 1 : 0)) return std::nullopt;
+  if (magnitude > kMax + (parts->negative ? 1 : 0)) return std::nullopt;
   // Negated in unsigned arithmetic, so that the lowest value does not overflow.
-  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+  return static_cast<std::int64_t>(parts->negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace codec::forms
